The AP invoice posting tests claim that a run leaves nothing held, but they look only after the posting object is gone, so a run that relied on its destructor to release its locks would still pass. Check this while the object is alive, also for a run with nothing to post. Also cover giving up on each of the three tables the run takes, the tables being held after acquisition, a currency without its AP account, a missing gain/loss account that no conversion needs, and a failed run that posts completely once the cause is removed.

The contract of `APInvoicePosting` is that `postAll` releases everything held at its end, whatever happens, and that an `acquire` which is refused or given up leaves nothing held. The fixture is meant to prove this through `expectNothingHeld`, which opens a fresh connection and takes the same tables. The order of events weakens that proof.

Today `post()` builds `APInvoicePosting posting(db())` as a local variable. When `post()` returns or throws, that object is destroyed, and only then does a test call `expectNothingHeld`. The destructor probably releases the locks too, as the one of `JVPosting` does. The check therefore cannot tell whether `postAll` released them or the destructor did.

This matters because a caller may keep the object for longer than the run, for example in a dialog that stays open to show the result. If `postAll` stopped releasing the locks, other workstations would be shut out of `APInv` and `VBalance` until that object went away, and the suite would stay green.

I fix this by making the object a fixture member, a `std::optional<APInvoicePosting>` named `run`, which `post()` fills with `emplace`. The object then lives until the next `post()` or the end of the test. Tests that post twice still work, because `emplace` destroys the previous object before it constructs the new one. As a member of the derived fixture it is also destroyed before the base class members, the company among them.

An alternative is to call `expectNothingHeld` inside `post()` before it returns. That would open an additional connection for every run, would need a separate path for the throwing case, and would hide the check from the tests that make the claim. With the member, the existing calls stay where they are and become stricter.

The same probe is useful in the opposite direction. I move the taking of one table into `codeOfTaking`, which answers the engine's error code, or 0 when the table could be taken. `JVCtl` keeps its exclusive open, with the flag set before `open()`, and the other two keep `lockTable` followed by `unlockTable`. `expectNothingHeld` wants 0 for all three tables. Its counterpart `expectAllHeld` wants `TableLockRefused` for `APInv` and `VBalance`, and `TableInUse` for `JVCtl`.

Without that counterpart, a run that took no lock at all would satisfy every "nothing held" check. A new test acquires, expects all three tables to be refused to another connection, posts one invoice, and then expects all three to be free while `run` still exists. It probes between `acquire` and `postAll` and not from the progress callback, because a second SQLite connection that reads during an open write transaction would bring in behaviour that has nothing to do with these locks.

Giving up deserves a case for each table. `acquire` takes `JVCtl`, then `APInv`, then `VBalance`, so a Cancel at `VBalance` is the case where the most has to be handed back. The new test goes through the three names, keeps one of them busy from another connection, and answers Retry and then Cancel. An ordinary open is enough to keep `JVCtl` busy, since an exclusive open is refused while someone has the table open. The other two need a table lock.

In that test I do not spell out the texts of the questions. I require that the first log line is a `retryCancel` question, that the second line equals the first, that the last line is an error, and that the script is used up. This pins the behaviour without guessing at wording. After the three rounds the invoice must still be unposted, no voucher may exist, and an ordinary run must post it.

There are two reasons to refuse a run for a missing account, and a currency without its AP account needs a case beside the gain/loss one. The new case clears `APGLAccountID` for the Euro and holds `APInv` from another connection, so a refusal that came after the locks would ask a question first. It expects exactly one log line, an error that contains "Euro". I leave the rest of the wording open, because only the naming of the currency and the account is promised.

The gain/loss account is required only where conversion leaves a difference, so a refusal that is too strict would be a fault as well. With the Euro at rate 1, an invoice of 200 with lines of 120 and 80 gives the voucher lines 120, 80 and -200, which already balance. The new case clears the gain/loss account, expects the run to post one invoice without any dialog, and expects exactly those three lines.

The failure test stops after showing that the rollback is complete. What a user does next is remove the obstacle and post again, so I continue from there. With voucher 102 deleted, the second run should use ids 100 to 104 and numbers 2000 to 2004, and leave the control row at 105 and 2005. Vendor 1 starts at 7 and gets invoices 2 and 4, which are 20 and 40, so its balance becomes 67. Vendor 2 gets 10, 30 and 50, which makes 90.

Vendor 2's invoices are in Euro, and this test does not set a rate today. Now that the five invoices really are posted, I set the rate to 0.9 at the start so the outcome does not depend on a default. The balances are kept unconverted, so 90 does not depend on the rate, and the id collision on the third voucher still happens as before.

To see the difference for one input, take a run with nothing to post. Today that test checks the return value 0 and the empty tables, and says nothing about locks. An early return in `postAll` that forgot to release would go unnoticed. With `expectNothingHeld()` at its end and `run` still alive, such a return would give `TableLockRefused`, which is 20001, where 0 is expected. The change touches only test code, and the existing expectations all remain.

@@ -1,12 +1,15 @@
 // Posting AP invoices: the voucher, the vendor balance and Posted written in one
 // run, voucher numbers, the refusals before anything is taken, and failures
-// that leave nothing of the run and nothing held.
+// that leave nothing of the run and nothing held. What is held is looked at
+// while the posting object still lives, so its destructor cannot help.
 #include "posting_fixture.h"
 
 #include "engine/EngineError.h"
 #include "ledger/common/LedgerLineDrillDown.h"
 #include "ledger/vouchers/posting/JVPosting.h"
 #include "payables/invoiceposting/APInvoicePosting.h"
+
+#include <optional>
 
 namespace vorlix::payables {
 namespace {
@@ -16,28 +19,46 @@
     // Returns -1 when acquire() refuses, which keeps a refusal apart from a run that found nothing
     // to post and returns 0.
     int post(const APInvoicePosting::Progress& progress = {}) {
-        APInvoicePosting posting(db());
-        if (!posting.acquire())
+        run.emplace(db());
+        if (!run->acquire())
             return -1;
-        return posting.postAll(progress);
-    }
-    // Another workstation takes each table the run holds at once.
+        return run->postAll(progress);
+    }
+    // Takes a table the way the run does and gives it back: the engine's error code when it is
+    // refused, 0 when it is free.
+    static int codeOfTaking(engine::Database& other, const QString& table) {
+        engine::Table t(other, table);
+        if (table == "JVCtl") {
+            // JVCtl is tried with an exclusive open instead of a table lock, and the flag has to be
+            // set before open() asks for the table.
+            t.exclusive = true;
+            return test::codeOf([&] { t.open(); });
+        }
+        t.open();
+        return test::codeOf([&] {
+            t.lockTable();
+            t.unlockTable();
+        });
+    }
+    // Another workstation can take each table of the run at once. The locks are tried from a fresh
+    // connection, since taking them again on the connection that ran the posting would prove
+    // nothing about other users.
     void expectNothingHeld() {
-        // The locks are tried from a fresh connection, since taking them again on the connection
-        // that ran the posting would prove nothing about other users.
         engine::Database& other = company.server().openAnother();
-        for (const char* table : {"APInv", "VBalance"}) {
-            engine::Table t(other, table);
-            t.open();
-            EXPECT_NO_THROW(t.lockTable()) << table;
-            t.unlockTable();
-        }
-        engine::Table ctl(other, "JVCtl");
-        // JVCtl is tried with an exclusive open instead of a table lock, and the flag has to be
-        // set before open() asks for the table.
-        ctl.exclusive = true;
-        EXPECT_NO_THROW(ctl.open());
-    }
+        for (const char* table : {"APInv", "VBalance", "JVCtl"})
+            EXPECT_EQ(codeOfTaking(other, table), 0) << table;
+    }
+    // Another workstation is refused each table of the run.
+    void expectAllHeld() {
+        engine::Database& other = company.server().openAnother();
+        for (const char* table : {"APInv", "VBalance"})
+            EXPECT_EQ(codeOfTaking(other, table), engine::TableLockRefused) << table;
+        EXPECT_EQ(codeOfTaking(other, "JVCtl"), engine::TableInUse);
+    }
+
+    // The last run. It outlives post(), so that expectNothingHeld sees what the run itself
+    // released and not what its destructor did.
+    std::optional<APInvoicePosting> run;
 };
 
 TEST_P(APInvoicePostingTest, WritesTheVoucherTheBalanceAndPosted) {
@@ -132,6 +153,7 @@
     EXPECT_EQ(post(), 0);
     EXPECT_TRUE(vouchers().isEmpty());
     EXPECT_TRUE(balances().isEmpty());
+    expectNothingHeld();
 }
 
 TEST_P(APInvoicePostingTest, AMissingCurrencyAccountIsRefusedByNameBeforeAnythingIsTaken) {
@@ -159,7 +181,39 @@
     expectNothingHeld();
 }
 
+TEST_P(APInvoicePostingTest, ACurrencyWithoutAPAccountIsRefusedBeforeAnythingIsTaken) {
+    setEuroRate(0.9);
+    exec("UPDATE Currency SET APGLAccountID = NULL WHERE CurrencyID = 2");
+    addPostable(1, 1, 10, {10});
+    addPostable(2, 2, 200, {120, 80});
+    // Held elsewhere, so that a refusal after the locks would show as a question in the log.
+    engine::Table held(company.server().openAnother(), "APInv");
+    held.open();
+    held.lockTable();
+
+    EXPECT_EQ(post(), -1);
+    const QStringList log = company.dialogs().log();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith("error: "));
+    EXPECT_TRUE(log.first().contains("Euro"));
+    held.unlockTable();
+    EXPECT_TRUE(vouchers().isEmpty());
+    EXPECT_EQ(postedFlags(), (QStringList{"1 False", "2 False"}));
+    expectNothingHeld();
+}
+
+TEST_P(APInvoicePostingTest, AMissingGainLossAccountIsNoObstacleWhereConversionLeavesNoDifference) {
+    // At a rate of 1 the converted lines balance by themselves, and no line needs the account.
+    setEuroRate(1);
+    exec("UPDATE Currency SET GainLossExchangeGLAccntID = NULL WHERE CurrencyID = 2");
+    addPostable(1, 2, 200, {120, 80});
+    EXPECT_EQ(post(), 1);
+    EXPECT_EQ(company.dialogs().log(), QStringList{});
+    EXPECT_EQ(voucherLines(), (QStringList{"0 1 1 120", "0 2 2 80", "0 3 3 -200"}));
+}
+
 TEST_P(APInvoicePostingTest, AnErrorOnTheThirdOfFiveLeavesNoneOfTheRun) {
+    setEuroRate(0.9);  // the odd invoices are vendor 2's, in Euro
     for (int id = 1; id <= 5; ++id)
         addPostable(id, 1 + id % 2, 10.0 * id, {10.0 * id});
     insert("VBalance", {{"VendorID", 1}, {"Balance", money(7)}});
@@ -176,6 +230,16 @@
     EXPECT_EQ(balances(), QStringList{"1 7"});
     // The counters go back with the rest, so a failed run uses up no voucher ids or numbers.
     EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"100 2000"});
+    expectNothingHeld();
+
+    // With the colliding voucher gone the next run posts all five, from the same id and number.
+    exec("DELETE FROM JV WHERE JVID = 102");
+    EXPECT_EQ(post(), 5);
+    EXPECT_EQ(rows("SELECT JVID, JVNumber FROM JV ORDER BY JVID"),
+              (QStringList{"100 2000", "101 2001", "102 2002", "103 2003", "104 2004"}));
+    // Vendor 1: 7 + 20 + 40. Vendor 2: 10 + 30 + 50, unconverted.
+    EXPECT_EQ(balances(), (QStringList{"1 67", "2 90"}));
+    EXPECT_EQ(rows("SELECT NextJVID, NextJVNumber FROM JVCtl"), QStringList{"105 2005"});
     expectNothingHeld();
 }
 
@@ -198,6 +262,48 @@
     expectNothingHeld();
 }
 
+TEST_P(APInvoicePostingTest, GivingUpOnAnyOfTheThreeTablesReleasesThoseTakenBefore) {
+    addPostable(1, 1, 10, {10});
+    engine::Database& other = company.server().openAnother();
+    // In the order the run takes them: at VBalance it already has the other two.
+    for (const QString table : {"JVCtl", "APInv", "VBalance"}) {
+        SCOPED_TRACE(table.toStdString());
+        company.dialogs().clearLog();
+        engine::Table held(other, table);
+        held.open();
+        // The run wants JVCtl exclusively, so having it open is enough to refuse it.
+        const bool locked = table != "JVCtl";
+        if (locked)
+            held.lockTable();
+
+        company.dialogs().answer(ui::Answer::Retry).answer(ui::Answer::Cancel);
+        EXPECT_EQ(post(), -1);
+        const QStringList log = company.dialogs().log();
+        ASSERT_GE(log.size(), 3);
+        EXPECT_TRUE(log.first().startsWith("retryCancel: "));
+        EXPECT_EQ(log.mid(1, 1), log.mid(0, 1));
+        EXPECT_TRUE(log.last().startsWith("error: "));
+        EXPECT_TRUE(company.dialogs().scriptDone());
+
+        if (locked)
+            held.unlockTable();
+        held.close();
+        expectNothingHeld();
+    }
+    EXPECT_EQ(APInvoicePosting::unpostedCount(db()), 1);
+    EXPECT_TRUE(vouchers().isEmpty());
+    EXPECT_EQ(post(), 1);
+}
+
+TEST_P(APInvoicePostingTest, TheTablesAreHeldOnceAcquiredAndFreeWhenTheRunEnds) {
+    addPostable(1, 1, 10, {10});
+    run.emplace(db());
+    ASSERT_TRUE(run->acquire());
+    expectAllHeld();
+    EXPECT_EQ(run->postAll(), 1);
+    expectNothingHeld();
+}
+
 TEST_P(APInvoicePostingTest, TheLedgerLinesOfThePostedVoucherLeadBackToTheInvoice) {
     addPostable(1, 1, 200, {120, 80});
     ASSERT_EQ(post(), 1);
